quote_text should treat its input as UTF-8. Today it looks at single bytes, so malformed bytes in a status's details or a socket path go raw into the message or log line, which is then not valid UTF-8 itself. Control characters from U+0080 to U+009F and the separators U+2028 and U+2029 also pass unescaped, and some of them break the line. Show each malformed byte as \x and two hex digits, and these characters in the existing \u{...} form. ASCII text and other well-formed characters must come out as they do now.

quote_text is declared to return its text in double quotes, with quotes, backslashes and control characters escaped. The present loop goes over the text one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte that reaches that branch is pushed to the output as it stands. That is a complete rule for ASCII, but it says nothing about bytes from 0x80 upwards, and those are where the gaps are.

The first gap is malformed input. Status::message() passes details_ to quote_text, and the details are the grpc-message after percent-decoding. Percent-decoding can yield any byte, so nothing about that origin promises valid UTF-8. The function is also used for the socket path in the connection log line, and a path on disk need not be UTF-8 either. In both cases a stray byte ends up in text that a reader, terminal or log tool probably takes for UTF-8.

The second gap is well-formed control characters beyond ASCII. U+0085, the next-line character, is encoded as the bytes 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so both are copied, although the character is a control character by any definition. U+2028 and U+2029 are line and paragraph separators rather than control characters, but a viewer may break the line at them, which defeats a rendering that is meant to be one line of text.

Both gaps have the same cause: the decision is made per byte, while the property that matters belongs to a code point. Widening the byte test to everything from 0x80 up would be the smallest change, but it would turn each accented letter and each non-Latin message into a row of escapes. That would make ordinary details unreadable and change results that are fine today. So I want the loop to decode one character at a time and to decide on the decoded value.

I put the decoding in a small local helper, decode_utf8, which looks at the front of a view and returns the code point, the number of bytes it takes and whether the sequence is valid. The standard library has no convenient function for this: the codecvt facets are deprecated, and mbrtowc depends on the locale. fmt is already in use here, but I know of no documented decoding call in it that I would want to rely on. About thirty lines of plain code are easy to check against the definition of UTF-8.

The helper has to be strict, because a lenient decoder would let malformed bytes through again. It rejects a lead byte that matches none of the two, three or four byte patterns, which includes a lone continuation byte. It rejects a sequence cut off by the end of the text and one whose following bytes are not continuation bytes. It also rejects overlong forms through the smallest value allowed for each length, then the surrogates 0xd800 to 0xdfff, and finally anything above 0x10ffff.

When a sequence is malformed, the helper reports a length of 1, so exactly one byte is consumed and reading resumes at the next one. The alternative is to skip the whole length that the lead byte announces, but that could swallow good characters after a bad byte. With a length of 1 the loop also always makes progress, since the text shrinks by at least one byte on each pass and the helper is never called on an empty view.

A malformed byte needs its own notation. Writing it as \u{e9} would claim that the text contains U+00E9, which is exactly what a lone 0xe9 byte does not say in UTF-8. I use \x followed by two hex digits instead. It cannot be confused with a literal backslash and x in the input, because a backslash in the input is itself escaped. A replacement character would be valid too, but it would hide which byte was sent, and that byte is often the clue to a wrong encoding on the other side.

Take details made of c, a, f and the single byte 0xe9, which is how Latin-1 spells café. Today the quoted result holds that raw 0xe9 byte, so the whole message is not valid UTF-8. With the new loop, 0xe9 matches the three-byte pattern, only one byte remains, and the result reads "caf\xe9" in plain ASCII. If the same word arrives as proper UTF-8, ending in 0xc3 0xa9, the decoded value is 0xe9, nothing asks for an escape, and the two bytes are copied together just as they are now.

For a control character, take a, then 0xc2 0x85, then b. At present all four bytes pass through unchanged between the quotes. Afterwards the pair decodes to 0x85, which lies between 0x7f and 0x9f, so the output is "a\u{85}b". The bytes 0xe2 0x80 0xa8 decode to 0x2028 and become \u{2028}. ASCII keeps its results: 0x1f still gives \u{1f} and 0x7f still gives \u{7f}, because the new range test includes both and the format string for them stays the same.

The switch on c can stay, because its explicit cases are ASCII characters and an ASCII byte always decodes to itself with a length of 1. The signature stays as well, so callers compile as before and notice only the different text for the inputs above. The cause is a separate matter: the comment in message() says it is appended unquoted, and I leave that alone, since quoting it would alter a documented format. I do extend that comment, so that nobody concludes that the whole message is now guaranteed to be UTF-8.

Tests should pin the Latin-1 byte, a sequence truncated at the end, and a bad lead byte followed by ordinary letters, which must survive. An overlong form such as 0xc0 0x80 should give \xc0\x80, and an encoded surrogate should give three \x escapes. On the other side, well-formed two, three and four byte characters should come back unchanged, and U+009F next to U+00A0 fixes the upper end of the escaped range. One check through Status::message() is enough to show that details take the same path.

@@ -1,12 +1,75 @@
 /*
  * Gives each status code its fixed English description, maps a status number back to its code, and
- * renders a Status as one line of text, with its details quoted and escaped by quote_text.
+ * renders a Status as one line of text, with its details quoted and escaped by quote_text, which
+ * reads them as UTF-8 and makes malformed bytes visible.
  */
 #include "grpc/status.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vt::platform {
+
+namespace {
+
+// The character at the front of a text. When the bytes there are not valid UTF-8, `valid` is false
+// and `length` is 1, so that a reader passes over just the one byte.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Char decode_utf8(std::string_view text) {
+  constexpr Utf8Char malformed{0, 1, false};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1, true};
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The lowest code point that needs `length` bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() < length)
+    return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80)
+      return malformed;
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff)
+    return malformed;
+  return {code_point, length, true};
+}
+
+// Control characters, and the line and paragraph separators, which can break a line as well.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+}  // namespace
 
 std::string_view status_code_description(StatusCode code) {
   switch (code) {
@@ -58,12 +121,18 @@
   return static_cast<StatusCode>(number);
 }
 
+// The result is valid UTF-8 whatever the input: a lone byte e9 gives \xe9, while a well-formed
+// U+0085 gives \u{85}.
 std::string quote_text(std::string_view text) {
   std::string out;
   // Room for the text and its two quotes; escapes make it grow past that.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const Utf8Char next = decode_utf8(text);
+    const std::string_view sequence = text.substr(0, next.length);
+    text.remove_prefix(next.length);
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -85,10 +154,12 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (!next.valid) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else if (needs_escape(next.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", next.code_point);
         } else {
-          out.push_back(c);
+          out += sequence;
         }
     }
   }
@@ -98,7 +169,8 @@
 
 std::string Status::message() const {
   // Code unavailable with details "x" and no cause gives: code: 'The service is currently
-  // unavailable', message: "x". The cause is appended unquoted.
+  // unavailable', message: "x". The cause is appended unquoted and unescaped, so only the details
+  // are sure to come out as valid UTF-8.
   std::string out = fmt::format("code: '{}'", status_code_description(code_));
   if (!details_.empty())
     out += ", message: " + quote_text(details_);
